The tests for the sample-index helpers cover only ordinary times. sampleIndexFits has no checks, and neither does the documented behaviour of breakPointSample and keyFrameSample at and beyond the 32-bit limit, where the two may differ. The argument check and the interpolators must agree on these indices exactly. Please cover the limits of the accepted range, the agreement of both functions on accepted times, and their results for times too large or not finite. Also confirm that interpolX reaches a break point on its truncated sample, including at 44.1 kHz.

The helpers in sample_index.h carry a strict contract. An interpolator recognises a break point only when the running sample index equals the computed index exactly, and the argument check must predict that same index. An error of one sample therefore means a missed break point, not a small inaccuracy. The present tests check truncation for ordinary times, such as keyFrameSample(90.0f, 44100.0f) giving 3968. They do not exercise sampleIndexFits or the results defined for positions outside the integer range.

The interpolX tests have a related gap. The run helper passes 10000.0f to every call, so it cannot drive a track at 44.1 kHz, the rate at which 90 ms truncates to 3968. The ramp beside it ends at 10 ms, which is exactly sample 100, and the single break point falls on sample 5. Tracks like these would give the same result if interpolX rounded positions to the nearest sample, so they say little about truncation.

For the range checks I use 1000 Hz. The quotient smpfrq / 1000 is then exactly 1, so the position in samples equals the time in milliseconds and every boundary can be written directly as a float. The largest float below 2^31 is 2147483520, which must fit, while 2147483648 must not. At a rate such as 44100 Hz, the same checks would depend on the rounding of the quotient and would be harder to verify by reading.

Negative times need their own check. A time of -0.5 ms at 1000 Hz truncates to sample 0, so breakPointSample returns a perfectly ordinary index, yet sampleIndexFits must reject it. Placing both expectations side by side shows that the rejection comes from the sign of the time and not from the resulting index. NaN and infinite times must also be rejected, and so must a finite time combined with an infinite sampling frequency, because the position itself is then infinite.

For accepted times the header promises that breakPointSample and keyFrameSample agree. I check this over a few times, including the largest accepted one, and assert sampleIndexFits for each of them first, so that the loop really tests the promise as stated. Agreement alone could hide a shared error, so I also pin the largest accepted time to 2147483520.

Beyond the range the two functions differ on purpose. For 4294967808 ms at 1000 Hz, which is 2^32 + 512, breakPointSample gives 0x80000000 because no 32-bit signed integer holds the position. The function keyFrameSample keeps the low 32 bits of a 64-bit integer and gives 512. For 2^63, infinity and NaN, the first function still gives 0x80000000 and the second gives 0. Someone might be tempted to merge the two functions because they agree on valid input, and these values would expose that change.

To connect the helpers with interpolX, I give run a sampling frequency parameter that defaults to 10000.0f. Existing calls then keep their meaning, and a 44.1 kHz case needs no second loop. A separate helper would duplicate the gapless calling pattern that the comment above run describes. The comment has to name the parameter instead of 10 kHz, since the rate is no longer fixed.

The linear case runs from 0 to 6 with its second break point at 0.7f ms. At 10 kHz the position is just below 7, so the segment ends on sample 6 and is six samples long. Sample 3 must then be 3, whereas a seven-sample segment would give about 2.57. I also check that ended is still 0 after sample 5 and becomes 1 at sample 6, where the value is 6. I use EXPECT_FLOAT_EQ for the values because the point is where the segment ends, not the last bit of the slope arithmetic.

The single break point at 90 ms and 44100 Hz tests the same property from the other side. Its value 8 must appear on sample 3968, with 0.0 on samples 3967 and 3969. Real arithmetic would put the point on 3969, so this fails if interpolX computes the quotient and the product in double precision, unlike the helper. I cannot derive the internals of interpolX from these tests, so the new expectations stay with its documented behaviour: break points are recognised at the helper's index, and a track gives 0.0 around its single break point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "artic/interpolX.h"
@@ -17,10 +18,10 @@
   return m;
 }
 
-// Samples 0 … last at 10 kHz, called without gaps as the synthesis does.
-std::vector<float> run(interpoMem& m, unsigned int last) {
+// Samples 0 … last at smpfrq Hz, called without gaps as the synthesis does.
+std::vector<float> run(interpoMem& m, unsigned int last, float smpfrq = 10000.0f) {
   std::vector<float> out;
-  for (unsigned int n = 0; n <= last; ++n) out.push_back(interpolX(n, &m, 10000.0f));
+  for (unsigned int n = 0; n <= last; ++n) out.push_back(interpolX(n, &m, smpfrq));
   return out;
 }
 
@@ -28,6 +29,37 @@
   EXPECT_EQ(breakPointSample(0.7f, 10000.0f), 6u);      // 0.7f is slightly below 0.7
   EXPECT_EQ(breakPointSample(90.0f, 44100.0f), 3968u);  // 44100/1000 is slightly below 44.1
   EXPECT_EQ(keyFrameSample(90.0f, 44100.0f), 3968u);
+}
+
+// At 1000 Hz the position in samples equals the time in ms.
+TEST(SampleIndex, FitsFromZeroUpToTheLargestSignedIndex) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(sampleIndexFits(0.0f, 1000.0f));
+  EXPECT_TRUE(sampleIndexFits(2147483520.0f, 1000.0f));  // largest float below 2^31
+  EXPECT_FALSE(sampleIndexFits(2147483648.0f, 1000.0f));
+  EXPECT_FALSE(sampleIndexFits(-0.5f, 1000.0f));  // although it truncates to sample 0
+  EXPECT_EQ(breakPointSample(-0.5f, 1000.0f), 0u);
+  EXPECT_FALSE(sampleIndexFits(std::numeric_limits<float>::quiet_NaN(), 1000.0f));
+  EXPECT_FALSE(sampleIndexFits(inf, 1000.0f));
+  EXPECT_FALSE(sampleIndexFits(1.0f, inf));
+}
+
+TEST(SampleIndex, BreakPointsAndKeyFramesAgreeOnTimesThatFit) {
+  for (float t : {0.0f, 0.7f, 90.0f, 2147483520.0f}) {
+    ASSERT_TRUE(sampleIndexFits(t, 1000.0f)) << t;
+    EXPECT_EQ(breakPointSample(t, 1000.0f), keyFrameSample(t, 1000.0f)) << t;
+  }
+  EXPECT_EQ(breakPointSample(2147483520.0f, 1000.0f), 2147483520u);
+}
+
+TEST(SampleIndex, BreakPointsAndKeyFramesDifferBeyondTheirIntegers) {
+  EXPECT_EQ(breakPointSample(4294967808.0f, 1000.0f), 0x80000000u);  // 2^32 + 512
+  EXPECT_EQ(keyFrameSample(4294967808.0f, 1000.0f), 512u);           // its low 32 bits
+  for (float t : {0x1p63f, std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(breakPointSample(t, 1000.0f), 0x80000000u) << t;
+    EXPECT_EQ(keyFrameSample(t, 1000.0f), 0u) << t;
+  }
 }
 
 TEST(InterpolX, LinearAndRaisedCosineSegmentsAndTheEnd) {
@@ -44,6 +76,14 @@
   interpoMem ramp = track({0, 10}, {0, 100}, {0, 1});
   run(ramp, 100);
   EXPECT_EQ(interpolX(101, &ramp, 10000.0f), 101.0f);  // the last line goes on
+
+  // 0.7f ms lies on sample 6, not 7: the segment is six samples long.
+  interpoMem cut = track({0, 0.7f}, {0, 6}, {0, 1});
+  const std::vector<float> r = run(cut, 5);
+  EXPECT_FLOAT_EQ(r[3], 3.0f);
+  EXPECT_EQ(cut.ended, 0);
+  EXPECT_FLOAT_EQ(interpolX(6, &cut, 10000.0f), 6.0f);
+  EXPECT_EQ(cut.ended, 1);
 }
 
 TEST(InterpolX, KindZeroUnknownKindsAndSamplesOutsideTheBreakPoints) {
@@ -73,6 +113,13 @@
   EXPECT_EQ(s[4], 0.0f);
   EXPECT_EQ(s[5], 8.0f);
   EXPECT_EQ(s[6], 0.0f);
+
+  // The same at 44.1 kHz, where 90 ms lies on sample 3968, not 3969.
+  interpoMem late = track({90.0f}, {8}, {1});
+  const std::vector<float> w = run(late, 3969, 44100.0f);
+  EXPECT_EQ(w[3967], 0.0f);
+  EXPECT_EQ(w[3968], 8.0f);
+  EXPECT_EQ(w[3969], 0.0f);
 }
 
 }  // namespace
